The malformed-record tests try each fault only in a table that is otherwise empty, so they would miss a malformed record that damages the row or the bucket of another active fault. On a real controller, several faults are usually active together.

Please cover malformed faults in company. Faults that already stand must come through the raise, update and clear of a malformed one exactly as they were. Many malformed faults that are active at once must all be listed, and must all leave when they are cleared in an arbitrary order. The present checks stay as strict as they are.

The life helper, expect_a_whole_life, applies a record twice to raise and update its fault, optionally reads the row, then applies it with severity 0. It ends by requiring tavoFaultTable_head to be null and every bucket of fault_database to be null. Those last two checks are right for a lone fault, but they also mean that the helper can only run on an empty table. If another fault were listed, it would fail even when the program behaves correctly.

So the interaction between a malformed fault and its neighbours is untested. A row is a node of a singly linked list, and its database node sits in a chain that other faults may share. If a malformed record made the program unlink the wrong row or overwrite a neighbour, an empty table would give it nothing to damage. AddressSanitizer would not help either, because a write into another live row is a valid access.

There is a smaller gap in the same function. The comment before the second apply says that it updates the row rather than adding one, but nothing checks that at that moment. The final null checks would probably catch a stray second row, though only after the clear, and they would not tell at which step it appeared.

I separate the life from the demand for an empty table. expect_a_life works with whatever is already listed and checks that it is the same afterwards. expect_a_whole_life keeps its name, its parameters and its default for ask, calls expect_a_life and then expect_nothing_left, which holds the two old checks unchanged. The tests that use it today therefore still demand an empty list and empty buckets. Simply comparing with the earlier head inside the old helper would be shorter, but a row left behind by one life would then pass as a neighbour of the next one.

To decide whether a neighbour has changed, I compare the octets of its whole row. FaultRow is trivially copyable, since the list layout requires it, so listed_rows can take each row with memcpy. The copy includes the next link, so the comparison covers the order of the list as well as the columns. Comparing served values instead would need many requests for each life, and requests are the slow part of these tests, as the present comment in EveryBitFlipped says.

The address of the first row is compared separately, because equal octets alone would not show that the list still begins with the same object. For the database I keep the 256 bucket heads and compare them after the clear. A new node goes to the front of its chain, so a node that was not taken away, or a head that was reset to null, shows up there. I do not compare the nodes further down each chain. Clearing the neighbours at the end of the test exercises those, because each clear has to find its own node.

Between the raise and the clear, the rows are newest first, so the malformed fault must be the new head. I check that the head has moved, that its index is the word at FAULT_INDEX, and that after the second apply the head is still this row, with the earlier head right behind it. A second row would break the first of the two checks after the update, at the step where it happens. These checks also run in the lives that skip the request because ask is false.

For the neighbours I choose two system fan faults with indexes 1000 and 1001 and one power supply fan fault with index 7. The malformed record starts as system fan, index 7, and has one octet inverted at a time. It therefore shares its class with two neighbours, its index with the third, or both when the inverted octet belongs to neither. It can never become one of them. Turning class 29 into 10 would need several bits of one octet to change but not all of them, and index 7 cannot reach 1000 or 1001 by inverting a single octet.

Take the octet that holds the 7 of the index. Inverted, it gives 248, so a system fan fault with index 248 is raised in front of three rows. The present helper would stop at the check for a null tavoFaultTable_head, because the three neighbours are still listed. With expect_a_life the head is the new row after both applies, its next is the row of index 1001, and after the clear the head is the row of index 1001 again with all three rows unchanged.

When the inverted octet lies outside the index, the malformed fault and the power supply fan fault both have index 7. A request for index 7 is still well defined, because the table serves the first row in the list when several have the same index, and the malformed one is in front. The request only checks that the columns exist and stay within 512 octets, so the direct check of the head row is what ties the result to the right fault.

The second new case raises 1000 records of random octets without clearing any in between. With 256 buckets at least one chain must hold four nodes or more, since three in each would make only 768. The records are then shuffled and cleared, so nodes and rows leave from the front, the middle and the end. The present test of many faults clears them by ascending index, the order in which they are probably raised, so it does not vary the order of removal.

Random octets could hold a severity of 0, and then the record would clear a fault that does not exist, so the count of rows would come out one short. The life helper already replaces 0 with 1 for this reason. I move that rule into raised so that both uses share it, and any other severity stays as it is. The generation of random octets moves into octets_at_random in the same way. The existing test keeps its seed 207 and still draws one octet after another from the same range, so its records should remain the same.

Two of the 1000 records with the same class and the same index would also spoil the count. That is 64 random bits, so it is practically excluded, and with the fixed seed 208 the outcome is the same on every run with the same standard library. The shuffle draws from the same generator, which keeps the order of clearing repeatable too. Each clear uses the record that raised the fault, so class and index always match.

The existing test of many well-formed faults ends by checking that no index is listed. That says nothing about the database, where a node left behind would point to a freed row. It now calls expect_nothing_left as well, which the program should already satisfy, since the life of a single fault has the same requirement. The new code needs vector in more places, so I include its header directly. No program code changes, and the checks that exist now all remain.

@@ -1,5 +1,6 @@
 // Malformed records: whatever they hold, the fault is notified, listed, served and cleared, and nothing outside the
-// record is read. Each record has its own memory, where AddressSanitizer sees its ends.
+// record is read. Faults that stand beside it stay as they are. Each record has its own memory, where AddressSanitizer
+// sees its ends.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/class_number.h"
 #include "tables/faults/fault_database.h"
@@ -39,6 +41,24 @@
     std::uint32_t value;
     std::memcpy(&value, record.octets.data() + offset, sizeof value);
     return value;
+  }
+
+  // The record as one that raises or updates its fault. A severity of 0 is a clear, so a record that
+  // holds 0 gets 1 instead; any other word, however large, is kept as it is.
+  static FaultRecord raised(FaultRecord record) {
+    if (word(record, FAULT_SEVERITY) == 0) {
+      record.number(FAULT_SEVERITY, 1);
+    }
+    return record;
+  }
+
+  static FaultRecord octets_at_random(std::minstd_rand &random) {
+    std::uniform_int_distribution<int> octet(0, 255);
+    FaultRecord record;
+    for (std::byte &one : record.octets) {
+      one = static_cast<std::byte>(octet(random));
+    }
+    return record;
   }
 
   static void apply_from_the_heap(const FaultRecord &record) {
@@ -51,17 +71,34 @@
     ASSERT_EQ(populate_fault_table_from_fe(copy.get()), 0);
   }
 
+  // The octets of each listed row, its link included, in the order of the list.
+  using RowOctets = std::array<std::byte, sizeof(FaultRow)>;
+  static std::vector<RowOctets> listed_rows() {
+    std::vector<RowOctets> rows;
+    for (const FaultRow *row = tavoFaultTable_head; row != nullptr; row = row->next) {
+      std::memcpy(rows.emplace_back().data(), row, sizeof *row);
+    }
+    return rows;
+  }
+
   // Raises, updates and clears the record's fault and, if `ask`, reads its whole row in between.
-  static void expect_a_whole_life(FaultRecord record, bool ask = true) {
+  // Faults that are listed already must stand afterwards as they stood before.
+  static void expect_a_life(FaultRecord record, bool ask) {
+    const FaultRow *const standing = tavoFaultTable_head;
+    const std::vector<RowOctets> rows = listed_rows();
+    const std::vector<EntityNode *> buckets(fault_database, fault_database + fault_bucket_count);
     fakes::reset_net_snmp();
-    // A severity of 0 is a clear, so a record that holds 0 is raised with 1 instead; any other
-    // word, however large, is kept as it is.
-    const std::uint32_t severity = word(record, FAULT_SEVERITY);
-    record.number(FAULT_SEVERITY, severity == 0 ? 1 : severity);
-    apply_from_the_heap(record);
+    record = raised(record);
+    apply_from_the_heap(record);
+    // The newest fault is the first in the list, in front of those that stood before.
+    const FaultRow *const row = tavoFaultTable_head;
+    ASSERT_NE(row, standing);
+    EXPECT_EQ(row->index, word(record, FAULT_INDEX));
     // The second apply of the same class and index updates the row that the first one made, rather
     // than adding one.
     apply_from_the_heap(record);
+    ASSERT_EQ(tavoFaultTable_head, row);
+    ASSERT_EQ(row->next, standing);
     if (ask) {
       expect_served(word(record, FAULT_INDEX));
     }
@@ -75,6 +112,19 @@
     for (const fakes::Notification &notification : fakes::notifications()) {
       EXPECT_THAT(notification.varbinds, SizeIs(13));
     }
+    ASSERT_EQ(tavoFaultTable_head, standing);
+    ASSERT_TRUE(listed_rows() == rows) << "the row of another fault has changed";
+    ASSERT_TRUE(std::equal(buckets.begin(), buckets.end(), fault_database)) << "a chain has another first node";
+  }
+
+  // The same life in a table that is otherwise empty.
+  static void expect_a_whole_life(const FaultRecord &record, bool ask = true) {
+    expect_a_life(record, ask);
+    expect_nothing_left();
+  }
+
+  // Neither a row nor a node may be there.
+  static void expect_nothing_left() {
     ASSERT_EQ(tavoFaultTable_head, nullptr);
     ASSERT_TRUE(std::all_of(fault_database, fault_database + fault_bucket_count,
                             [](const auto *bucket) { return bucket == nullptr; }));
@@ -104,6 +154,29 @@
     expect_a_whole_life(record, bit % 8 == 7);  // a request takes far longer than all the rest
     ASSERT_FALSE(HasFailure()) << "bit " << bit;
   }
+}
+
+TEST_F(HostileRecordTest, BesideFaultsThatStand) {
+  // Two neighbours have the class of the record below and one has its index, but inverting a single
+  // octet never makes it the same fault as one of them.
+  const std::vector<FaultRecord> neighbours = {fault(class_number::system_fan, 1000, 3),
+                                               fault(class_number::power_supply_fan, 7, 3),
+                                               fault(class_number::system_fan, 1001, 3)};
+  for (const FaultRecord &neighbour : neighbours) {
+    apply_from_the_heap(neighbour);
+  }
+  ASSERT_EQ(row_count(), neighbours.size());
+  for (std::size_t octet = 0; octet < FAULT_RECORD_SIZE; ++octet) {
+    FaultRecord record = fault(class_number::system_fan, 7, 3);
+    record.octets[octet] ^= std::byte{0xFF};
+    expect_a_life(record, true);
+    ASSERT_FALSE(HasFailure()) << "octet " << octet;
+  }
+  for (FaultRecord neighbour : neighbours) {
+    neighbour.number(FAULT_SEVERITY, 0);
+    apply_from_the_heap(neighbour);
+  }
+  expect_nothing_left();
 }
 
 TEST_F(HostileRecordTest, EndingAtEveryOctet) {
@@ -121,17 +194,30 @@
 
 TEST_F(HostileRecordTest, OctetsAtRandom) {
   std::minstd_rand random(207);  // NOLINT(bugprone-random-generator-seed): the same records each time
-  std::uniform_int_distribution<int> octet(0, 255);
   // 1000 records of random octets, so the class, the index and every text are whatever the
   // generator gave.
   for (int round = 0; round < 1000; ++round) {
-    FaultRecord record;
-    for (std::byte &one : record.octets) {
-      one = static_cast<std::byte>(octet(random));
-    }
-    expect_a_whole_life(record);
+    expect_a_whole_life(octets_at_random(random));
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
+}
+
+TEST_F(HostileRecordTest, ManyMalformedFaultsAtOnce) {
+  std::minstd_rand random(208);  // NOLINT(bugprone-random-generator-seed): the same records each time
+  std::vector<FaultRecord> records;
+  for (int round = 0; round < 1000; ++round) {
+    records.push_back(raised(octets_at_random(random)));
+    apply_from_the_heap(records.back());
+  }
+  EXPECT_EQ(row_count(), records.size());
+  // There are more faults than buckets, so some share a chain, which they leave in any order.
+  std::shuffle(records.begin(), records.end(), random);
+  for (FaultRecord &record : records) {
+    record.number(FAULT_SEVERITY, 0);
+    apply_from_the_heap(record);
+  }
+  EXPECT_THAT(listed_indexes(), IsEmpty());
+  expect_nothing_left();
 }
 
 TEST_F(HostileRecordTest, ManyDifferentFaultsAtOnce) {
@@ -148,6 +234,7 @@
     apply_from_the_heap(fault(index * 2'654'435'761U, index, 0));
   }
   EXPECT_THAT(listed_indexes(), IsEmpty());
+  expect_nothing_left();
 }
 
 }  // namespace
